NSPopUpButton keeps its menu items and the combo box's entries as two lists that must agree index by index, but each method that changes them keeps them in step by hand. The cast to the combo box, its null check and the item search are written out again from method to method, so one missed step would leave a title beside the wrong item. Please give the pairing a single home in this file, so that later list operations cannot update just one side. Titles, order, tags, selection and sent actions must stay exactly as they are now.

The pop-up stores its entries twice. items_ holds the NSMenuItem objects, and the combo box holds the texts that the user sees. The comment at the top of the file states the rule that ties them together: there is one item per combo entry, kept at the same index. Nothing in the code enforces that rule. It holds only because each method that touches items_ also remembers to touch the box with the same index.

The mutating methods show how this is done today. removeAllItems clears items_ and then clears the box on the next line. addItemWithTitle erases from items_, calls removeItem on the box with the same index, pushes the new item and then calls addItem. refreshTitle reads a title from items_ and writes it to the box. In the first two the two halves are separate statements, and in all three the box half sits behind its own null check.

The searches are repeated as well. addItemWithTitle looks for a title, the title observer looks for an item by identity, and selectItemWithTag looks for a tag. All three are index loops over items_, and each has a slightly different shape. The first one breaks after a match, the second carries the null tests for self and changed in its loop condition and keeps going after a match, and the third returns from inside the loop. A reader has to check each loop separately to see that it means "the index of the matching item".

None of this produces a wrong result at the moment, as far as I can tell from these methods. The weakness is structural: an operation added later, such as inserting in the middle or removing one entry, would have to repeat the cast, the null check and the index conversion. If it forgot the box half, every index after that point would pair an item with somebody else's text. selectedItem would then probably return an item that the user did not pick, because the selection is an index that comes from the box.

I therefore want a small class, private to this source file, that borrows the items vector and the combo box and offers operations on the pair: append, removeAt, clear, showTitle and select, plus a search named indexWhere. I call it PairedEntries. Each list operation updates the item side and the box side inside one function, so a caller has no way to do half of it through this class. A small comboBox function beside it holds the one static_cast from the view's widget.

One alternative is to add private member functions to NSPopUpButton. That would read well, but it means changing the class declaration for something that no user of the class needs to know about. Another alternative is a custom item model for the combo box that reads directly from items_, which would remove the second list altogether. I decide against it because items_ is a member of the derived class, while the widget belongs to the NSView base. The vector is therefore destroyed before the widget, and a model that refers to it would outlive its data. A helper that exists only for the length of one call has no such lifetime problem.

The helper holds a reference to the vector and a raw pointer to the box, and nobody stores it. Each method builds it where it needs it, from items_ and comboBox(*this). The observer builds it from self->items_ and comboBox(*self), after both weak pointers have been locked, so what it borrows is alive for the whole call. This matters because the item's title can change long after addItemWithTitle has returned.

For adding, I keep the order of the steps. If A, B and C are present and "B" is added, the present loop finds index 1, erases that item, removes box entry 1 and then appends a new item, which gives A, C, B. With the helper, indexWhere returns 1, removeAt(1) performs the same two removals in the same order, and append pushes the new item and adds its text, so the list is again A, C, B. If "D" is added instead, indexWhere returns -1, nothing is removed and the list becomes A, B, C, D. The text given to the box now comes from item->title() rather than from the parameter, but the item has just been created from that parameter, so the string is the same.

The observer deserves some care because its loop has no break. In principle it would refresh several entries if the same item object appeared more than once. That cannot arise through addItemWithTitle, because it appends an item that it has just created, so stopping at the first match is equivalent. An item that has already been removed gives -1, and the observer then leaves the box alone, just as the present loop falls through without a match. If the pop-up or the item is gone, an early return replaces the test in the loop condition.

Selection by tag behaves the same too. With tags 10, 11 and 12 at indexes 0, 1 and 2, asking for 11 selects index 1 and returns true, both now and afterwards. Asking for 99 matches nothing, so the method returns false before it reaches selectItemAtIndex, and the selection stays where it was. When two items share a tag, the lower index wins, because std::find_if stops at the first match just as the loop does.

The range check for selecting belongs in the helper as well, because it relates the size of one list to an index in the other. Today selectItemAtIndex compares against numberOfItems(), which is probably just the size of items_, and the helper compares against items_.size() directly. With three items, index 3 and index -5 both become -1, and setCurrentIndex(-1) clears the selection. Index 2 passes through unchanged. The helper only calls setCurrentIndex, and the constructor listens to activated, which does not fire for programmatic changes, so still no action is sent.

Some things stay deliberately as they are. refreshTitle remains a member because the class declares it, and its body becomes a single call to showTitle. Its comment that the caller guarantees the index is still accurate, and the observer meets that condition by calling it only for a non-negative result. indexOfSelectedItem keeps its own null check because it only reads the box, and it returns -1 when there is no widget. The file comment gains a sentence that says where the pairing lives, so that the next person to add an operation starts there.

The null checks on the box stay too, now inside the helper. Every list operation still updates items_ when the box is null, which matches the present order of item side first and box side second. I keep the conversions to int for the box and to std::size_t or std::ptrdiff_t for the vector, but they now sit next to the calls that need them. std::find_if comes from the standard algorithm header, which becomes a new include.

The existing tests already cover the important behaviour: re-adding "A" to A, B, C is expected to give B, C, A with tag 0 on the last item, and a lookup of tag 99 is expected to fail. If I were to add one more check, it would rename an item after an earlier entry has been removed, and then compare the combo box's text at the shifted index with the item's title. That pins down the pairing itself, whereas itemTitles probably reports only the item side. It should pass before and after this work, since no result is meant to change.

@@ -2,22 +2,79 @@
  * Implements a pop-up button on a combo box. items_ holds one NSMenuItem per combo entry, kept at
  * the same index, while the current selection lives only in the combo box. Titles are unique:
  * adding an existing title first removes the old entry. An item's title change reaches its entry
- * through the item's observer.
+ * through the item's observer. PairedEntries makes every change to the two lists, so that their
+ * indexes stay in step.
  */
 #include "appkit/NSPopUpButton.h"
 
 #include <QComboBox>
+
+#include <algorithm>
 
 #include "Toolkit.h"
 #include "appkit/NSCoder.h"
 
 namespace appkit {
 
+namespace {
+
+// Null when the view has no widget.
+QComboBox* comboBox(const NSView& view) { return static_cast<QComboBox*>(view.widget()); }
+
+// The items and the combo box's entries, changed as one list: each operation updates both sides,
+// so an index names an item and its own entry. Borrows both for the length of one call. With a
+// null box only the items change.
+class PairedEntries {
+ public:
+  PairedEntries(std::vector<std::shared_ptr<NSMenuItem>>& items, QComboBox* box)
+      : items_(items), box_(box) {}
+
+  // The index of the first item that `matches` accepts; -1 when there is none.
+  template <class Predicate>
+  std::int64_t indexWhere(Predicate matches) const {
+    auto found = std::find_if(items_.begin(), items_.end(), matches);
+    return found == items_.end() ? -1 : static_cast<std::int64_t>(found - items_.begin());
+  }
+
+  void append(const std::shared_ptr<NSMenuItem>& item) {
+    items_.push_back(item);
+    if (box_) box_->addItem(toQString(item->title()));
+  }
+
+  void clear() {
+    items_.clear();
+    if (box_) box_->clear();
+  }
+
+  // For removeAt and showTitle the caller guarantees index is within the items.
+  void removeAt(std::int64_t index) {
+    items_.erase(items_.begin() + static_cast<std::ptrdiff_t>(index));
+    if (box_) box_->removeItem(static_cast<int>(index));
+  }
+
+  // Copies the item's current title to its entry.
+  void showTitle(std::int64_t index) {
+    const auto& item = items_[static_cast<std::size_t>(index)];
+    if (box_) box_->setItemText(static_cast<int>(index), toQString(item->title()));
+  }
+
+  // An index outside the items becomes -1, which clears the selection.
+  void select(std::int64_t index) {
+    if (index < 0 || index >= static_cast<std::int64_t>(items_.size())) index = -1;
+    if (box_) box_->setCurrentIndex(static_cast<int>(index));
+  }
+
+ private:
+  std::vector<std::shared_ptr<NSMenuItem>>& items_;
+  QComboBox* box_;
+};
+
+}  // namespace
+
 // The activated signal fires only for user interaction; programmatic index changes do not emit it.
 NSPopUpButton::NSPopUpButton(NSRect frame) : NSControl(frame, new QComboBox) {
   // Only a choice by the user sends the action; selecting from code does not.
-  QObject::connect(static_cast<QComboBox*>(widget()), &QComboBox::activated,
-                   [this](int) { sendAction(); });
+  QObject::connect(comboBox(*this), &QComboBox::activated, [this](int) { sendAction(); });
 }
 
 std::shared_ptr<NSPopUpButton> NSPopUpButton::create(NSRect frame) {
@@ -41,24 +98,18 @@
 
 // Removed items keep their observers, but those observers find nothing in items_ and do nothing.
 void NSPopUpButton::removeAllItems() {
-  items_.clear();
-  if (auto* box = static_cast<QComboBox*>(widget())) box->clear();
+  PairedEntries(items_, comboBox(*this)).clear();
 }
 
 // Example: with A, B, C, adding "B" removes index 1 and appends, giving A, C, B. The new B is a
 // fresh item, so the old item's tag and target are not carried over.
 void NSPopUpButton::addItemWithTitle(const std::string& title) {
-  auto* box = static_cast<QComboBox*>(widget());
-  for (std::size_t i = 0; i < items_.size(); ++i) {
-    if (items_[i]->title() == title) {
-      items_.erase(items_.begin() + static_cast<std::ptrdiff_t>(i));
-      if (box) box->removeItem(static_cast<int>(i));
-      break;
-    }
-  }
+  PairedEntries entries(items_, comboBox(*this));
+  auto existing = entries.indexWhere(
+      [&title](const auto& candidate) { return candidate->title() == title; });
+  if (existing >= 0) entries.removeAt(existing);
   auto item = NSMenuItem::create(title);
-  items_.push_back(item);
-  if (box) box->addItem(toQString(title));
+  entries.append(item);
   // An item may outlive its pop-up: both ends are weak.
   std::weak_ptr<NSMenuItem> weakItem = item;
   std::weak_ptr<NSObject> weakSelf = weak_from_this();
@@ -67,18 +118,16 @@
   item->setTitleObserver([weakSelf, weakItem] {
     auto self = std::static_pointer_cast<NSPopUpButton>(weakSelf.lock());
     auto changed = weakItem.lock();
-    for (std::size_t i = 0; self && changed && i < self->items_.size(); ++i) {
-      if (self->items_[i] == changed) self->refreshTitle(static_cast<std::int64_t>(i));
-    }
+    if (!self || !changed) return;
+    auto index = PairedEntries(self->items_, comboBox(*self))
+                     .indexWhere([&changed](const auto& candidate) { return candidate == changed; });
+    if (index >= 0) self->refreshTitle(index);
   });
 }
 
 // The caller guarantees index is within items_.
 void NSPopUpButton::refreshTitle(std::int64_t index) {
-  if (auto* box = static_cast<QComboBox*>(widget())) {
-    box->setItemText(static_cast<int>(index),
-                     toQString(items_[static_cast<std::size_t>(index)]->title()));
-  }
+  PairedEntries(items_, comboBox(*this)).showTitle(index);
 }
 
 std::int64_t NSPopUpButton::numberOfItems() const {
@@ -102,24 +151,21 @@
 
 // An out-of-range index becomes -1, which clears the combo box's selection; no action is sent.
 void NSPopUpButton::selectItemAtIndex(std::int64_t index) {
-  if (index < 0 || index >= numberOfItems()) index = -1;
-  if (auto* box = static_cast<QComboBox*>(widget())) box->setCurrentIndex(static_cast<int>(index));
+  PairedEntries(items_, comboBox(*this)).select(index);
 }
 
 // The first item with a matching tag wins. A miss returns false and leaves the selection
 // unchanged.
 bool NSPopUpButton::selectItemWithTag(std::int64_t tag) {
-  for (std::size_t i = 0; i < items_.size(); ++i) {
-    if (items_[i]->tag() == tag) {
-      selectItemAtIndex(static_cast<std::int64_t>(i));
-      return true;
-    }
-  }
-  return false;
+  auto index = PairedEntries(items_, comboBox(*this))
+                   .indexWhere([tag](const auto& candidate) { return candidate->tag() == tag; });
+  if (index < 0) return false;
+  selectItemAtIndex(index);
+  return true;
 }
 
 std::int64_t NSPopUpButton::indexOfSelectedItem() const {
-  auto* box = static_cast<QComboBox*>(widget());
+  auto* box = comboBox(*this);
   // -1 when there is no widget or nothing is selected.
   return box ? box->currentIndex() : -1;
 }
